A description or style.json that holds a single Unicode escape such as \u4F60 loses the fast path in parseJsonDocument(). The strict reader gives up at the escape, its half-built tree is thrown away, and jsoncpp rereads the whole text. Tools that write ASCII-only JSON escape all Chinese text this way, so their files always pay for both readers. Well-formed Unicode escapes, surrogate pairs included, should no longer force that second read. The parsed values must equal the ones jsoncpp builds, malformed escapes must still be jsoncpp's to judge, and parsePlainJson() must keep returning false for any Unicode escape.

parseJsonDocument() first calls parsePlainJson(), which runs PlainJsonReader over the text. Only when that returns false does the document go to Json::Reader. The arrangement pays off as long as the strict reader seldom declines, because a declined document is read from the start a second time and everything the strict reader has built is thrown away.

The Unicode escape is a costly reason to decline. In string(), the switch after a backslash handles the eight single-character escapes, and its default case returns false for everything else, with a comment that says \u belongs to jsoncpp. One such escape near the end of a large description therefore wastes nearly the whole strict pass. This is not an exotic input either: many JSON writers emit ASCII only by default, and with them every Chinese label becomes a run of \u escapes.

Take the text {"text":"\u4F60"}. Today string() copies nothing into m_text, since the escape comes first, then reads the backslash and the u, reaches the default case and returns false. parsePlainJson() resets root to null and returns false, and Json::Reader parses the same bytes again. With the new code, escape() passes the u on to unicodeEscape(), which reads 4F60 as one code unit and appends the bytes E4 BD A0. The strict reader then finishes the document, and jsoncpp is not involved.

A pair works the same way. For "\uD83D\uDE00" the first unit is a high surrogate, so unicodeEscape() requires a backslash and a u straight after it, followed by four more hex digits that form a low surrogate. The two units combine to U+1F600, which appendUtf8() writes as F0 9F 98 80. jsoncpp arrives at the same four bytes, but today only after the strict pass has failed.

The simplest approach would be to let PlainJsonReader decode these escapes for everybody. I decide against it because parsePlainJson() is public, and its header says that it returns false on Unicode escapes. The JSON reader test also compares its return value with an expected flag for each text, and a text with \u is probably among them. So the reader takes a UnicodeEscapes argument: parsePlainJson() passes Decline and parseJsonDocument() passes Decode. The header's remark that parseJsonDocument() hands such escapes to jsoncpp becomes too broad, and it should be reworded when the header is next touched.

Both functions need the same steps around the reader: reset root, reject a null pointer, read, and clear root again on failure. I put those steps in one helper, readStrict(), so that the two modes cannot drift apart. The guarantee that root is null after false matters to parseJsonDocument() in particular, because Json::Reader must start from a null root.

Comments are the other common reason to leave the fast path, and I leave them alone on purpose. parseJsonDocument() asks Json::Reader to collect comments, so they end up attached to the values. A strict reader that merely skipped them would return a different tree. Unicode escapes carry no such side information, since they are fully described by the bytes they decode to.

Malformed input should keep its present outcome, and the safest way is to decline whenever an escape is not plainly correct. A high surrogate without a low one after it, a low surrogate on its own, fewer than four characters left in the text, or a character that is not a hex digit each make unicodeEscape() return false. The document then goes to Json::Reader as it does today, which accepts or rejects it by its own rules and supplies the error text. I do not want to copy jsoncpp's treatment of unpaired surrogates, because it may differ between releases.

For the hex digits I use std::from_chars with base 16, which number() probably already uses for doubles, so no new include should be needed. It accepts both letter cases. For an unsigned target it takes no minus sign, and it never takes a 0x prefix. Comparing the returned pointer with m_p + 4 is what enforces exactly four digits: for \u12G4 the conversion stops after two characters, so the comparison fails and the reader declines.

The escape \u0000 needs some thought, because it puts a NUL byte into the string. appendUtf8() appends it as a single zero byte, and string() hands back a begin and end pointer into m_text rather than a C string, so the length is kept. The search for a NUL that ends the document looks at raw bytes only, and the six characters of the escape contain none, so the document is not cut short there.

Strings full of escapes now stay on the fast path, so I also reshape the decoding loop. At present it appends every byte after the first backslash one at a time. In the new loop each turn starts at a backslash, decodes one escape and then appends the whole run up to the next backslash or quote. The entry condition holds because the initial scan stops at a backslash, and each run stops at a backslash, a quote or the end of the text. For a\nb the result is still a, a newline byte and b.

The single-character escapes keep their meaning, and an unknown one such as \q still returns false. A backslash as the very last byte also still fails, because escape() checks for the end of the text before it reads anything. Member names go through the same string() function, so an escaped name is decoded into m_text like any other text. That is the same buffer that names with the simple escapes already use.

One difference remains for callers of parseJsonDocument() that look beyond the values. Json::Reader records source offsets in the values it builds and can attach a comment that trails the root, while the strict reader does neither. Documents with Unicode escapes now lack both, exactly as documents without escapes already do. No caller can rely on them in general, so I accept this.

Tests should compare parseJsonDocument() with Json::Reader on the same text for a two-byte, a three-byte and a paired escape, in a value and in a member name, and for \u0000. They should also check that parsePlainJson() returns false with a null root for each of these texts. For an unpaired high surrogate, an unpaired low surrogate, a short escape and a bad digit, the return value and the error text should be whatever jsoncpp gives. A string that mixes raw text, \n and \u escapes would cover the new loop.

@@ -4,7 +4,9 @@
  * asX(). The readX helpers combine lookup, conversion and an optional fallback. Bounded reads
  * clamp the value and report clamped keys when skinReportDue() allows it. Documents are parsed
  * first by a small strict reader that builds the same values jsoncpp builds. Only when that reader
- * declines does jsoncpp's classic Reader reread the whole text, up to the first NUL byte.
+ * declines does jsoncpp's classic Reader reread the whole text, up to the first NUL byte. The
+ * strict reader decodes Unicode escapes for parseJsonDocument(), while parsePlainJson() declines
+ * them.
  */
 #include "jsonreaders.h"
 
@@ -320,7 +322,8 @@
 
 // A reader for the plain JSON that descriptions are almost always written
 // in, building the same values jsoncpp's Reader builds at a fraction of its
-// cost. Whatever it does not take on (comments, \u escapes, trailing commas,
+// cost. Whatever it does not take on (comments, trailing commas, malformed
+// \u escapes, or any \u escape unless it is told to decode them,
 // numbers jsoncpp decodes its own way, deep nesting, any error) makes it give
 // up, and jsoncpp reads the whole text instead, so that every quirk of that
 // reader is kept.
@@ -351,10 +354,39 @@
     out.swapPayload(value);
 }
 
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUtf8(std::string &text, char32_t codePoint)
+{
+    // One byte up to U+007F, two up to U+07FF, three up to U+FFFF, four beyond. U+0000 becomes a
+    // plain zero byte, as in jsoncpp.
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// What the strict reader does at a \u escape: give up, or decode it.
+enum class UnicodeEscapes { Decline, Decode };
+
 class PlainJsonReader
 {
 public:
-    PlainJsonReader(const char *begin, const char *end) : m_p(begin), m_end(end) {}
+    PlainJsonReader(const char *begin, const char *end, UnicodeEscapes escapes)
+        : m_p(begin), m_end(end), m_escapes(escapes)
+    {
+    }
 
     // jsoncpp accepts any text after the root value.
     bool read(Json::Value &root) { return value(root, 0); }
@@ -495,27 +527,18 @@
             *end = m_p++;
             return true;
         }
-        // From the first backslash on, the bytes before it are copied into m_text and the rest is
-        // decoded byte by byte. For example, a, backslash, n, b becomes a, a newline byte, b.
+        // The bytes before the first backslash are copied into m_text. Each turn of the loop starts
+        // at a backslash, decodes that escape and appends the run of plain bytes after it. For
+        // example, a, backslash, n, b becomes a, a newline byte, b.
         m_text.assign(start, m_p);
         while (m_p != m_end && *m_p != '"') {
-            char c = *m_p++;
-            if (c == '\\') {
-                if (m_p == m_end)
-                    return false;
-                switch (*m_p++) {
-                case '"': c = '"'; break;
-                case '\\': c = '\\'; break;
-                case '/': c = '/'; break;
-                case 'b': c = '\b'; break;
-                case 'f': c = '\f'; break;
-                case 'n': c = '\n'; break;
-                case 'r': c = '\r'; break;
-                case 't': c = '\t'; break;
-                default: return false; // \u and bad escapes: jsoncpp's
-                }
-            }
-            m_text += c;
+            ++m_p;
+            if (!escape())
+                return false;
+            const char *run = m_p;
+            while (m_p != m_end && *m_p != '"' && *m_p != '\\')
+                ++m_p;
+            m_text.append(run, m_p);
         }
         if (m_p == m_end)
             return false;
@@ -524,6 +547,58 @@
         ++m_p;
         *begin = m_text.data();
         *end = m_text.data() + m_text.size();
+        return true;
+    }
+
+    // After the backslash: appends what the escape stands for to m_text.
+    bool escape()
+    {
+        if (m_p == m_end)
+            return false;
+        const char c = *m_p++;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': m_text += c; return true;
+        case 'b': m_text += '\b'; return true;
+        case 'f': m_text += '\f'; return true;
+        case 'n': m_text += '\n'; return true;
+        case 'r': m_text += '\r'; return true;
+        case 't': m_text += '\t'; return true;
+        case 'u': return m_escapes == UnicodeEscapes::Decode && unicodeEscape();
+        default: return false; // bad escapes: jsoncpp's
+        }
+    }
+
+    // After the u: one code unit, or a surrogate pair written as two escapes.
+    // Unpaired surrogates are left to jsoncpp.
+    bool unicodeEscape()
+    {
+        unsigned unit = 0;
+        if (!hexUnit(&unit) || QChar::isLowSurrogate(unit))
+            return false;
+        char32_t codePoint = unit;
+        if (QChar::isHighSurrogate(unit)) {
+            unsigned low = 0;
+            if (!literal("\\u", 2) || !hexUnit(&low) || !QChar::isLowSurrogate(low))
+                return false;
+            codePoint = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+        }
+        appendUtf8(m_text, codePoint);
+        return true;
+    }
+
+    // Exactly four hexadecimal digits, in either case.
+    bool hexUnit(unsigned *unit)
+    {
+        if (m_end - m_p < 4)
+            return false;
+        // from_chars() takes neither a sign nor a 0x prefix here, and it stops early at any other
+        // character, which the pointer comparison catches.
+        const auto result = std::from_chars(m_p, m_p + 4, *unit, 16);
+        if (result.ec != std::errc() || result.ptr != m_p + 4)
+            return false;
+        m_p += 4;
         return true;
     }
 
@@ -615,18 +690,18 @@
 
     const char *m_p;
     const char *m_end;
+    const UnicodeEscapes m_escapes;
     std::string m_text;
 };
 
-} // namespace
-
-bool parsePlainJson(const char *data, size_t size, Json::Value &root)
+// Runs the strict reader over the text; `root` is null after false.
+bool readStrict(const char *data, size_t size, UnicodeEscapes escapes, Json::Value &root)
 {
     // root is reset first, so nothing from an earlier document survives, whatever the outcome.
     root = Json::Value();
     if (!data)
         return false;
-    PlainJsonReader reader(data, data + size);
+    PlainJsonReader reader(data, data + size, escapes);
     if (reader.read(root))
         return true;
     // A failed read can leave a half-built tree; clearing it means callers always see null after
@@ -635,6 +710,14 @@
     return false;
 }
 
+} // namespace
+
+bool parsePlainJson(const char *data, size_t size, Json::Value &root)
+{
+    // Unicode escapes do not count as plain JSON, so this entry point declines them.
+    return readStrict(data, size, UnicodeEscapes::Decline, root);
+}
+
 bool parseJsonDocument(const char *data, size_t size, Json::Value &root, QString *error)
 {
     root = Json::Value();
@@ -648,8 +731,9 @@
     // reader sees the bytes after it.
     const void *nul = std::memchr(data, '\0', size);
     const size_t length = nul ? static_cast<size_t>(static_cast<const char *>(nul) - data) : size;
-    // Fast path first. It clears root when it declines, so jsoncpp starts from a null root.
-    if (parsePlainJson(data, length, root))
+    // Fast path first, with well-formed Unicode escapes decoded, so that text escaped to ASCII is
+    // read once too. It clears root when it declines, so jsoncpp starts from a null root.
+    if (readStrict(data, length, UnicodeEscapes::Decode, root))
         return true;
     try {
         // The classic Reader (comments allowed, any root) is the format's
